The vendor page probe can ask the page only for pictures: each argument after PAGE is requested as one. The page also answers for style sheets, and promises that an odd or oversized file never holds the window, but no run of the probe can show what a sheet gave. Let a further argument written --sheet=NAME ask for that style sheet instead, before "asked" is printed, and report the length of the text it got next to the picture sizes. An empty NAME should be refused with the usage message. Runs that name only pictures should print what they print today.

The probe takes the arguments from the fourth one on as `names` and requests each with `QTextDocument::ImageResource`. It prints "asked" after that loop, and once the pool is idle it prints each picture's width and height. No argument can select another resource type, so the probe exercises only half of what `VendorPage` answers. The class reads style sheets under the same rules as pictures: each must be a regular file within its kind's bound, and a file that is not so is left out.

A sheet given as a plain argument today does not help. With page.css after PAGE, the present lines request it as a picture, and its size line is probably "page.css 0x0", because a style sheet does not decode to a pixmap. That line looks the same whether the sheet is fine, too large or a FIFO. With --sheet=page.css, the new lines request it with `QTextDocument::StyleSheetResource`. If the page returns a text of 120 characters, the probe prints "sheet page.css 120".

I mark the sheet in the argument itself rather than guess from a .css suffix. A guess would silently change what an existing argument means, and it would prevent a test from asking for a badly named sheet. A marked argument can also stand among the picture arguments in any order. I avoid the more obvious word "style" for the option, because `QApplication` takes -style and --style for itself and removes them before `arguments()` returns. The word "sheet" is not one of Qt's own options, so the argument reaches the probe intact.

The sheets are asked for after the pictures and before "asked" is printed. The page decodes pictures on the pool, but it probably reads a sheet directly on the calling thread, since a sheet has to be there when the document is parsed. If such a read ever blocked on a FIFO, "asked" would not appear, and a test waiting for that word would notice. Printing "asked" first would hide exactly the failure this option is meant to expose.

The length is taken from the answer to that one request and kept in a small `Sheet` struct until the report. The picture loop asks a second time when the pool is idle, because a picture has nothing to show until it is decoded. A sheet has no such delay, so a second request would only risk another read and add to the cost figure. The idle handler therefore just prints the stored values, after the pictures and before `printCost()`.

The length is `toString().size()`, which counts UTF-16 code units and not bytes. For a sheet in plain ASCII the two are equal, but an "é" stored as two bytes in UTF-8 counts as one once decoded. A sheet the page leaves out gives an empty text, so it reports 0, and so does a file that really is empty. I accept that ambiguity: the page answers both with an empty text, and a test that needs to tell them apart can use a sheet with known content.

The arguments are sorted right after the count check, before the page file is opened. A bare --sheet= names nothing, so the probe prints the usage message and returns 2, as it already does for too few arguments. Both cases share a `printUsage` helper, and the usage text now mentions the new form. The visible difference for callers is that text, plus the fact that a picture whose name begins with --sheet= can no longer be named that way. I consider such a name very unlikely in a test.

Runs with only pictures keep their behaviour. Every argument without the prefix goes into `names` in its original order, the request loop is the same, and the `sheets` list stays empty, so no extra line appears. For pagepic.png?1 with a picture of 5000 by 5000 pixels, the report is still "pagepic.png?1 5000x5000" followed by the cost line. The "sheet" word at the start of the new lines also keeps them apart from picture lines for a reader that splits on spaces.

A test should pin down a small sheet of known ASCII text, whose reported length equals its size, and a FIFO named as a sheet, where "asked" still arrives and the length is 0. A sheet beyond its bound should also report 0. A mixed run should show the picture line first, then the sheet line, then the cost. Finally, --sheet= with nothing after it should end with status 2 and without "asked".

@@ -1,14 +1,17 @@
 // Runs the vendor's page (second argument) with the vendor folder (first argument) as its search
 // folder, as the About page does, until SIGTERM or SIGINT ends it the way they end keystead: the
 // event loop quits, the page goes, then the application, which waits for Qt's pool. It asks for the
-// picture of each further argument and prints "asked" at once; once the pool has nothing left to
-// do, the size each shows ("pagepic.png?1 5000x5000") and what the process has cost so far
-// ("cost CPU-SECONDS PEAK-MIB").
+// picture of each further argument, or, where one is written --sheet=NAME, for the style sheet NAME,
+// and prints "asked" as soon as the page has answered; once the pool has nothing left to do, the
+// size each picture shows ("pagepic.png?1 5000x5000"), the length of the text each sheet gave when
+// it was asked for ("sheet page.css 120"; 0 for one the page left out) and what the process has
+// cost so far ("cost CPU-SECONDS PEAK-MIB").
 #include "app/TerminationSignals.h"
 #include "ui/VendorPage.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QTextDocument>
 #include <QThreadPool>
@@ -18,6 +21,26 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A style sheet that was asked for, and the length of the text the page answered with.
+struct Sheet
+{
+    QString name;
+    qsizetype length = 0;
+};
+
+Sheet askSheet(const VendorPage& page, const QString& name)
+{
+    const QVariant text = page.document()->resource(QTextDocument::StyleSheetResource, QUrl(name));
+    return {name, text.toString().size()};
+}
+
+// Returns the exit status of a wrong call.
+int printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s VENDOR-FOLDER PAGE [PICTURE | --sheet=NAME]...\n", program);
+    return 2;
+}
 
 void printCost()
 {
@@ -35,8 +58,20 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: %s VENDOR-FOLDER PAGE [PICTURE...]\n", argv[0]);
-        return 2;
+        return printUsage(argv[0]);
+    }
+    const QLatin1String sheetOption("--sheet=");
+    const QStringList further = arguments.mid(3);
+    QStringList names;
+    QStringList sheetNames;
+    for (const QString& argument : further) {
+        if (!argument.startsWith(sheetOption)) {
+            names.append(argument);
+        } else if (argument.size() > sheetOption.size()) {
+            sheetNames.append(argument.mid(sheetOption.size()));
+        } else {
+            return printUsage(argv[0]);
+        }
     }
     QFile page(arguments.at(2));
     if (!page.open(QIODevice::ReadOnly)) {
@@ -48,9 +83,13 @@
     vendorPage.setSearchPaths({arguments.at(1)});
     vendorPage.setHtml(QString::fromUtf8(page.readAll()));
     vendorPage.show();
-    const QStringList names = arguments.mid(3);
     for (const QString& name : names) {
         vendorPage.document()->resource(QTextDocument::ImageResource, QUrl(name));
+    }
+    // Before "asked", so that a sheet that held the window would keep the word from coming.
+    QList<Sheet> sheets;
+    for (const QString& name : sheetNames) {
+        sheets.append(askSheet(vendorPage, name));
     }
     std::printf("asked\n");
     std::fflush(stdout);
@@ -66,6 +105,9 @@
                 vendorPage.document()->resource(QTextDocument::ImageResource, QUrl(name)).value<QPixmap>().size();
             std::printf("%s %dx%d\n", qPrintable(name), size.width(), size.height());
         }
+        for (const Sheet& sheet : sheets) {
+            std::printf("sheet %s %lld\n", qPrintable(sheet.name), qlonglong(sheet.length));
+        }
         printCost();
         std::fflush(stdout);
     });
